The chapter-list tests exercise list reading only through a complete fetch. A regression in fetching the page text, or in reading a page that is already at hand, is therefore hard to place. The UTF-8 test also checks far less than the GBK one. We want both halves tested separately, link address decoding tested directly, and both charsets held to the same full result. The tests should also cover a fetch that is stopped before or during its transfer, one whose connection breaks, and the recorded reason when the site refuses the connection. Program behaviour stays as it is.

The tests reach list reading through one door, FetchChapterList, which fetches a page, brings its text to GBK and reads it. The program also offers those steps separately, as FetchPageText and ParseChapterList, so that a kept page can be read exactly as a fetched one. Neither half has a check of its own here. If a result comes out wrong, the failing test cannot say whether the text or the reading is at fault.

The two charset tests are also uneven. The GBK test checks the title, the author, the address prefix, the number and state of each of the three rows, and the second row's title and address. The UTF-8 test serves the same page, yet checks only the failure kind, the title and the title of the third row. An author lost on the UTF-8 path would go unnoticed.

I start with that unevenness. What kListPage should give is one fact, so I state it once in a helper, ExpectListPageRead, which takes the result and the expected prefix. The prefix has to be a parameter because it depends on the address the page is served from. The helper keeps every check of the GBK test and compares the title and address of each row, not just those of the second. It also expects an attempt count of zero, no row failure and patternTooExpensive left false.

The UTF-8 page served at /book/ shows the difference. Today its assertions are met by kNone, the title 长夜 and a third row titled 第三章. With the helper, the same result must also carry the author 林一, a prefix equal to the address of /book/ itself, and rows numbered 1 to 3 with the addresses 1.html to 3.html. Both fetch tests also expect status 200.

An alternative is to copy the longer block of assertions into the UTF-8 test and again into the new parsing test. That would leave three descriptions of one page to keep in step. Comparing a parsed result with a fetched one is weaker still, because both could be wrong in the same way. Fixed expectations in one helper avoid both problems.

For the fetching half, I serve the page in three forms: GBK, UTF-8, and GBK compressed with gzip. FetchPageText should give exactly Gbk(kListPage) for each of them, with status 200, no fetch failure and cut false. The gzip reply names its charset in its own Content-Type header, so the case tests inflation without also resting on charset detection.

For the reading half, ParseChapterList gets the GBK text directly and no site is involved. The first call must satisfy the same helper as the fetches. With a row pattern that matches nothing on the page, the result should be kNoChapters with the title still present. With a title pattern that matches nothing either, it should be kNoTitle, found() should be false and the author should be empty.

The prefix rule already has a table of its own for ChapterAddressPrefix, but that says little about whether the reading applies the rule to the row it has just read. I add a parsing test with four shapes of chapter address: a bare file name, one with a folder, one from the site's root and a complete address. It compares the prefix with what ChapterAddressPrefix gives for the same pair. The table keeps the literal values, so this test only pins the connection between the two. Its page has no author, which also settles that a missing author leaves the failure at kNone.

Link decoding is checked today through rows of a fetched page. ChapterAddressOfLink can be called directly, so a small table suits it. For example, a?x=1&amp;amp;y must give a?x=1&amp;y, since one pass of decoding turns the first &amp; into & and does not look at its own output again. A bare & at the end of an address stays, and an empty address stays empty. I leave other character references out, because the function's stated contract speaks only of the ampersand.

The unreachable case checks the kUnreachable kind and a status of 0, but not the recorded reason. Since nothing listens on that port, fetchFailure should be kRefused. I then add two replies that break on the wire: one drops the connection without an answer, the other sends half the body and closes. Both should give kUnreachable with kConnection and status 0. The cut reply matters more, because the half that arrives already holds the title, and the result must still have neither title nor rows.

A stop has two moments worth testing. If the flag is set before the call, nothing may be sent, so I check that the site has had no hits. Clearing the flag and using the same request must then give the full list, which shows that the first refusal came from the flag alone. For a stop during the transfer, I hold the path, start the fetch with std::async, wait for the second hit and set the flag. The result must be kUnreachable with no rows. The path is released only after the fetch has returned, so the answer cannot arrive first.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait. The flag must be set even when the wait fails, otherwise the future would sit waiting on a held request. A sleep in place of WaitForHits would be simpler, but it could set the flag before the request arrives and quietly turn this into a repeat of the first case.

For the 503 page, FetchPageText should report the status with a failure of kNone, because the transfer itself completed. That keeps an error status distinct from a broken connection. For the two oversized pages, the text should be flagged as cut, begin as the page begins and not exceed kMaxListBytes. I compare only the ASCII opening of the text there, because these replies name no charset and the size cap is the subject. This fetches each large page a second time, which I accept because the site is local.

The expectations rest on the documented contracts of these functions, and I avoid pinning what those leave open. I do not assert which FetchFailure a stop records, nor the status that ParseChapterList leaves in its result. The file's opening comment needs to mention the separate halves and the interrupted fetches, and the includes gain atomic, future and string for what the new tests use directly.

@@ -2,12 +2,18 @@
  * Checks FetchChapterList against a local TestSite. It fetches a list page and brings its text to
  * GBK whatever the page's charset. It then reads the title, author and chapter rows with the
  * request's patterns, and reports a ListFailure kind and the HTTP status when it cannot. Rows are
- * numbered by position, checked and waiting. ChapterAddressPrefix and CountOccurrences are checked
- * on their own, and long or oversized list pages are checked against the body caps.
+ * numbered by position, checked and waiting. FetchPageText and ParseChapterList, the two halves of
+ * that work, are checked apart, and so are stopped fetches and broken transfers.
+ * ChapterAddressOfLink, ChapterAddressPrefix and CountOccurrences are checked on their own, and
+ * long or oversized list pages are checked against the body caps.
  */
 #include "core/chapters/chapter_list_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <string>
 
 #include "core/text/gbk_text.h"
 #include "core/web/page_fetch.h"
@@ -40,25 +46,36 @@
     return request;
 }
 
+// Checks everything kListPage gives with RequestFor's patterns, however its text was come by.
+void ExpectListPageRead(const ChapterListResult& result, const std::string& prefix) {
+    ASSERT_EQ(result.failure, ListFailure::kNone);
+    EXPECT_FALSE(result.patternTooExpensive);
+    EXPECT_EQ(result.title, Gbk("长夜"));   // blanks trimmed at both ends only
+    EXPECT_EQ(result.author, Gbk("林一"));  // every blank removed
+    EXPECT_EQ(result.addressPrefix, prefix);
+    const std::string titles[] = {Gbk("第一章"), Gbk("第二章"), Gbk("第三章")};
+    ASSERT_EQ(result.rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const ChapterRow& row = result.rows[i];
+        EXPECT_EQ(row.number, std::to_string(i + 1));
+        EXPECT_EQ(row.title, titles[i]);
+        EXPECT_EQ(row.address, std::to_string(i + 1) + ".html");
+        EXPECT_TRUE(row.checked);
+        EXPECT_EQ(row.status, RowStatus::kWaiting);
+        EXPECT_EQ(row.attempt, 0);
+        EXPECT_EQ(row.failure.reason, FailureReason::kNone);
+    }
+}
+
 TEST(FetchChapterList, ReadsTitleAuthorAndRowsFromAGbkPage) {
     TestSite site;
     site.Serve("/b/12/index.html", Page(Gbk(kListPage), "text/html; charset=gbk"));
     const std::string address = site.Address("/b/12/index.html");
     ChapterListResult result = FetchChapterList(RequestFor(address));
 
-    ASSERT_EQ(result.failure, ListFailure::kNone);
-    EXPECT_EQ(result.title, Gbk("长夜"));   // blanks trimmed at both ends only
-    EXPECT_EQ(result.author, Gbk("林一"));  // every blank removed
+    EXPECT_EQ(result.httpStatus, 200);
     // The chapter addresses are relative, so the prefix is the list page's folder.
-    EXPECT_EQ(result.addressPrefix, site.Address("/b/12/"));
-    ASSERT_EQ(result.rows.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(result.rows[i].number, std::to_string(i + 1));
-        EXPECT_TRUE(result.rows[i].checked);
-        EXPECT_EQ(result.rows[i].status, RowStatus::kWaiting);
-    }
-    EXPECT_EQ(result.rows[1].title, Gbk("第二章"));
-    EXPECT_EQ(result.rows[1].address, "2.html");
+    ExpectListPageRead(result, site.Address("/b/12/"));
 }
 
 TEST(FetchChapterList, ConvertsAUtf8Page) {
@@ -66,9 +83,46 @@
     // The same page sent as UTF-8 still comes back in GBK.
     site.Serve("/book/", Page(kListPage, "text/html; charset=utf-8"));
     ChapterListResult result = FetchChapterList(RequestFor(site.Address("/book/")));
-    ASSERT_EQ(result.failure, ListFailure::kNone);
+    EXPECT_EQ(result.httpStatus, 200);
+    ExpectListPageRead(result, site.Address("/book/"));
+}
+
+// The fetching half: the text is the page in GBK, whatever charset and encoding it was sent in.
+TEST(FetchPageText, GivesThePageInGbk) {
+    TestSite site;
+    const std::string gbk = Gbk(kListPage);
+    site.Serve("/gbk/", Page(gbk, "text/html; charset=gbk"));
+    site.Serve("/utf8/", Page(kListPage, "text/html; charset=utf-8"));
+    site.Serve("/gzip/", Reply{200,
+                               testing::GzipBytes(gbk),
+                               {{"Content-Type", "text/html; charset=gbk"},
+                                {"Content-Encoding", "gzip"}}});
+    for (const char* path : {"/gbk/", "/utf8/", "/gzip/"}) {
+        const PageText page = FetchPageText(site.Address(path));
+        EXPECT_EQ(page.httpStatus, 200) << path;
+        EXPECT_EQ(page.failure, FetchFailure::kNone) << path;
+        EXPECT_EQ(page.text, gbk) << path;
+        EXPECT_FALSE(page.cut) << path;
+    }
+}
+
+// The reading half: a page at hand is read as a fetched one is, without a site.
+TEST(ParseChapterList, ReadsAKeptPageAsAFetchWould) {
+    const std::string page = Gbk(kListPage);
+    ChapterListRequest request = RequestFor("http://h.com/b/12/index.html");
+    ExpectListPageRead(ParseChapterList(request, page), "http://h.com/b/12/");
+
+    request.listPattern = R"re(<li>(.*?)\|(.*?)</li>)re";  // the page has no such row
+    ChapterListResult result = ParseChapterList(request, page);
+    EXPECT_EQ(result.failure, ListFailure::kNoChapters);
     EXPECT_EQ(result.title, Gbk("长夜"));
-    EXPECT_EQ(result.rows.at(2).title, Gbk("第三章"));
+    EXPECT_TRUE(result.rows.empty());
+
+    request.titlePattern = "<h2>(.*?)</h2>";  // nor such a title
+    result = ParseChapterList(request, page);
+    EXPECT_EQ(result.failure, ListFailure::kNoTitle);
+    EXPECT_FALSE(result.found());
+    EXPECT_TRUE(result.author.empty());
 }
 
 TEST(FetchChapterList, GroupPairsMakeRows) {
@@ -110,6 +164,14 @@
     EXPECT_EQ(result.rows[2].address, "read.php?bid=5&cid=3");
 }
 
+TEST(ChapterAddressOfLink, DecodesEachAmpersandOnce) {
+    EXPECT_EQ(ChapterAddressOfLink("1.html"), "1.html");
+    EXPECT_EQ(ChapterAddressOfLink("a?x=1&amp;y=2&AMP;z=3"), "a?x=1&y=2&z=3");
+    EXPECT_EQ(ChapterAddressOfLink("a?x=1&amp;amp;y"), "a?x=1&amp;y");
+    EXPECT_EQ(ChapterAddressOfLink("a?x=1&"), "a?x=1&");
+    EXPECT_EQ(ChapterAddressOfLink(""), "");
+}
+
 TEST(FetchChapterList, NoTitleIsAFailedFetch) {
     TestSite site;
     site.Serve("/", Page(Gbk(kListPage)));
@@ -130,6 +192,49 @@
     EXPECT_EQ(result.failure, ListFailure::kUnreachable);
     // No reply means no status, so httpStatus stays 0.
     EXPECT_EQ(result.httpStatus, 0);
+    EXPECT_EQ(result.fetchFailure, FetchFailure::kRefused);
+}
+
+TEST(FetchChapterList, ABrokenTransferGivesNoList) {
+    TestSite site;
+    Reply broken = Page(Gbk(kListPage));
+    broken.fault = Reply::Fault::kDrop;
+    site.Serve("/dropped/", broken);
+    // The half that is sent holds the title, which must not be taken for a book.
+    broken.fault = Reply::Fault::kCutBody;
+    site.Serve("/cut/", broken);
+    for (const char* path : {"/dropped/", "/cut/"}) {
+        const ChapterListResult result = FetchChapterList(RequestFor(site.Address(path)));
+        EXPECT_EQ(result.failure, ListFailure::kUnreachable) << path;
+        EXPECT_EQ(result.fetchFailure, FetchFailure::kConnection) << path;
+        EXPECT_EQ(result.httpStatus, 0) << path;
+        EXPECT_TRUE(result.title.empty()) << path;
+        EXPECT_TRUE(result.rows.empty()) << path;
+    }
+}
+
+TEST(FetchChapterList, AStopEndsTheFetchWithoutAList) {
+    TestSite site;
+    site.Serve("/", Page(Gbk(kListPage), "text/html; charset=gbk"));
+    std::atomic<bool> stop{true};
+    ChapterListRequest request = RequestFor(site.Address("/"));
+    request.stop = &stop;
+    // Stopped beforehand, the fetch sends nothing.
+    EXPECT_EQ(FetchChapterList(request).failure, ListFailure::kUnreachable);
+    EXPECT_EQ(site.TotalHits(), 0);
+
+    stop = false;
+    ExpectListPageRead(FetchChapterList(request), site.Address("/"));
+
+    // Stopped while the site holds its answer back.
+    site.Hold("/");
+    auto fetch = std::async(std::launch::async, [&] { return FetchChapterList(request); });
+    EXPECT_TRUE(site.WaitForHits("/", 2));
+    stop = true;
+    const ChapterListResult result = fetch.get();
+    site.ReleaseAll();
+    EXPECT_EQ(result.failure, ListFailure::kUnreachable);
+    EXPECT_TRUE(result.rows.empty());
 }
 
 TEST(FetchChapterList, AnErrorPageNamesNoBook) {
@@ -146,6 +251,10 @@
         EXPECT_TRUE(result.rows.empty()) << path;
     }
     EXPECT_EQ(FetchChapterList(RequestFor(site.Address("/gone/"))).httpStatus, 404);
+    // The transfer itself completed, so the page has a status and no fetch failure.
+    const PageText page = FetchPageText(site.Address("/down/"));
+    EXPECT_EQ(page.httpStatus, 503);
+    EXPECT_EQ(page.failure, FetchFailure::kNone);
 }
 
 TEST(ChapterAddressPrefix, CutsAsManyStepsAsTheChapterAddressCarries) {
@@ -174,6 +283,22 @@
               "https://h.com:8080");
 }
 
+// The reading applies that rule to the row it found. The page names no author, which is no failure.
+TEST(ParseChapterList, TakesThePrefixFromTheChapterAddress) {
+    const ChapterListRequest request = RequestFor("http://h.com/b/12/index.html");
+    for (const char* chapter :
+         {"1.html", "12/1.html", "/b/12/1.html", "http://other.com/b/1.html"}) {
+        SCOPED_TRACE(chapter);
+        const std::string page =
+            "<h1>T</h1><dd><a href=\"" + std::string(chapter) + "\">1</a></dd>";
+        const ChapterListResult result = ParseChapterList(request, page);
+        ASSERT_EQ(result.failure, ListFailure::kNone);
+        EXPECT_TRUE(result.author.empty());
+        EXPECT_EQ(result.rows.at(0).address, chapter);
+        EXPECT_EQ(result.addressPrefix, ChapterAddressPrefix(request.address, chapter));
+    }
+}
+
 TEST(CountOccurrences, NonOverlappingAndCaseFolded) {
     // 'aaaa' holds 'aa' twice, not three times, and an empty needle counts as none.
     EXPECT_EQ(CountOccurrences("aaaa", "aa"), 2);
@@ -223,6 +348,11 @@
         EXPECT_FALSE(result.found());
         EXPECT_TRUE(result.rows.empty());
         EXPECT_EQ(result.httpStatus, 200);
+        // The text alone is the page's start, and says that it was cut.
+        const PageText start = FetchPageText(site.Address(path));
+        EXPECT_TRUE(start.cut);
+        EXPECT_TRUE(start.text.starts_with("<html><h1>"));
+        EXPECT_LE(start.text.size(), kMaxListBytes);
     }
 }
 
